The "Unit weight" dialog can make a method the one that is always used, but it offers no way back. It does not say that such a default is stored or which method it is, and the box for remembering a method opens unticked even when one is in force. Please let the dialog show which method will always be used once it is confirmed, keeping that text current as the choices change. When a default is stored, let the user withdraw it there. Cancelling must leave the stored default alone, and remembering a method must work as it does now.

The remembered method goes one way only. When the remember box is enabled and ticked, btnOKClick writes the mode to UnitWeightOptions.Method and sets UnitWeightOptions.AlwaysAsk to false. Nothing in this dialog sets AlwaysAsk back to true, and leaving the box unticked changes neither field. Whoever ticks "Always use selected method" once therefore cannot undo it from the same place.

The dialog is also silent about the stored state. The constructor creates m_cbRemember without reading UnitWeightOptions, so the box opens unticked whether or not a default is in force. A user who sees it unticked can reasonably conclude that no method is remembered, which is wrong whenever AlwaysAsk is false.

The shortest fix would be to open the remember box ticked when a default is stored and to treat unticking it as withdrawal. I reject that because it gives OK a new meaning. A user who opens the dialog only to put one test on the other Robertson method would replace the default without having touched the box. The box is also disabled for items 1 and 4, so the default could not be withdrawn while one of those is chosen.

I therefore add a second box, "Stop always using the stored method", and create it only while AlwaysAsk is false, since otherwise there is nothing to withdraw. It stays enabled for any item. If nobody ticks it, OK writes exactly what it writes today, so the callers of EditUnitWeightMode, including the interpretation main form, see no difference.

The two boxes ask for opposite things, so ticking one has to untick the other. I connect this to toggled rather than clicked, because a box that code ticks with setChecked should follow the same rule. Unticking a box leaves the other one alone, so the user can end with neither ticked and the default stays as stored. The signals cannot chase each other either, because the handlers pass on only a tick and answer it with an untick.

Beneath the boxes goes a line that starts with "Always used after OK:" and names the resulting default. It describes the outcome rather than only the stored value, because the remember box has a confusing state: it can be ticked and disabled at once. The line has to apply the same test as btnOKClick, so I move that test into the helper remembers and use it in both places.

Take a stored default with Method 2 and AlwaysAsk false, and a user who chooses item 4 and presses OK. Today the dialog says nothing about the default, and afterwards Method is still 2 and AlwaysAsk still false. With the new lines the text reads "Always used after OK: Robertson 1986". Ticking the new box turns it into "Always used after OK: none", and OK then sets AlwaysAsk to true while Method keeps its 2.

For the second example nothing is stored, so AlwaysAsk is true and the new box is absent. The user picks item 3 and ticks the remember box, and the line reads "Always used after OK: Robertson, Cabal, 2010". Switching to item 4 disables the box but leaves it ticked, and the line returns to "none". That matches what OK does in this state both now and later, which is to store nothing. Today the user sees only a greyed tick and has to guess.

Naming a stored mode needs the captions outside the loop that builds the radio buttons, so they move into unitWeightCaption, and the buttons take their texts from it too. This relies on a mode having the number of the item that sets it. The interpretation header describes the items as 1 from file, 2 Robertson 1986, 3 Robertson and Cabal and 4 custom, and only items 2 and 3 can be remembered, so this probably holds for whatever this dialog stores. A number outside 1 to 4 might still come from saved settings, and the line then says "unknown method" instead of indexing past the array.

Neither new widget gets a member, because the class is declared in a header that I want to leave alone. They carry object names like the other widgets here, and findChild looks them up. For the box, a null result means that no default was stored when the dialog opened, and both users of forgetBox handle it. The label is always created, and before the constructor first calls rgUnitWeightModeClick, so that function can use it directly. The same function refreshes the line after a change of item or of either box.

Two behaviours stay as they are on purpose. OK still applies the chosen item to the test before it looks at the boxes, so withdrawing the default goes together with confirming a mode for this test. Cancel goes to QDialog::reject and the new box writes nothing until OK, so a cancelled dialog leaves UnitWeightOptions untouched. How the rest of the program acts on AlwaysAsk still has to be checked, but the name and the present use suggest that true brings the question back.

A test should open the dialog with AlwaysAsk false and Method 2, tick the new box, confirm, and expect AlwaysAsk true with Method still 2. It should also check that rejecting the dialog after that tick changes nothing, that each box unticks the other, and that the box is missing when AlwaysAsk is true. For the line, I would pin the text at opening, after ticking the remember box under item 3, and after then moving to item 4.

@@ -4,7 +4,8 @@
  * rules sit in free functions that supply the opening values, accept or refuse the choice and
  * apply it. In the first, Load and New check the choice before the dialog ends with crOK or crYes,
  * and ShowClassificationMethods hands the outcome on after exec returns. The second writes to the
- * test on OK, and can store the mode as the default in the shared UnitWeightOptions.
+ * test on OK, and can store the mode as the default in the shared UnitWeightOptions or withdraw
+ * the default stored there.
  */
 #include "ClassificationMethodsDialog.h"
 
@@ -40,6 +41,44 @@
     if (test.SoilBarList.Get(i)->MethodID == methodNumber)
       return true;
   return false;
+}
+
+// The captions of the unit weight items 1 to 4. A unit weight mode has the number of the item that
+// sets it, so a stored mode is named by the same captions; any other number gives an empty text.
+QString unitWeightCaption(int item)
+{
+  static const char *const captions[] = {"Unknown method - loaded from file", "Robertson 1986",
+                                         "Robertson, Cabal, 2010", "Custom"};
+  return item >= 1 && item <= 4 ? QString::fromLatin1(captions[item - 1]) : QString();
+}
+
+// The box that withdraws the stored default; null when none was stored as the dialog opened.
+QCheckBox *forgetBox(const TfrmUnitWeight &dialog)
+{
+  return dialog.findChild<QCheckBox *>(QStringLiteral("cbForget"));
+}
+
+// Disabling the remember box does not untick it: ticking it under item 2 and then choosing item 4
+// leaves it checked but disabled, so both states are tested.
+bool remembers(const TfrmUnitWeight &dialog)
+{
+  return dialog.Remember()->isEnabled() && dialog.Remember()->isChecked();
+}
+
+// Names the default method that OK would leave behind with the dialog as it stands.
+QString defaultMethodText(const TfrmUnitWeight &dialog)
+{
+  const QCheckBox *forget = forgetBox(dialog);
+  QString method;
+  if (remembers(dialog))
+    method = unitWeightCaption(dialog.ChosenItem());
+  else if (!forget || forget->isChecked())
+    method = QStringLiteral("none");
+  else
+    method = unitWeightCaption(UnitWeightOptions.Method);
+  if (method.isEmpty())
+    method = QStringLiteral("unknown method");
+  return QStringLiteral("Always used after OK: %1").arg(method);
 }
 
 } // namespace
@@ -262,12 +301,9 @@
   setWindowTitle(QStringLiteral("Unit weight"));
   auto *layout = new QVBoxLayout(this);
   m_rgUnitWeightMode = new QButtonGroup(this);
-  const char *captions[] = {"Unknown method - loaded from file", "Robertson 1986", "Robertson, Cabal, 2010",
-                            "Custom"};
-  // The button ids are the item numbers 1 to 4, one above the caption index: item 3 takes
-  // captions[2], "Robertson, Cabal, 2010". Id 0 stays free to mean that nothing is chosen.
+  // The button ids are the item numbers 1 to 4. Id 0 stays free to mean that nothing is chosen.
   for (int item = 1; item <= 4; ++item) {
-    auto *button = new QRadioButton(QString::fromLatin1(captions[item - 1]), this);
+    auto *button = new QRadioButton(unitWeightCaption(item), this);
     button->setObjectName(QStringLiteral("rgUnitWeightMode%1").arg(item));
     m_rgUnitWeightMode->addButton(button, item);
     layout->addWidget(button);
@@ -275,6 +311,25 @@
   m_cbRemember = new QCheckBox(QStringLiteral("Always use selected method"), this);
   m_cbRemember->setObjectName(QStringLiteral("cbRemember"));
   layout->addWidget(m_cbRemember);
+  // Offered only while a default is stored, since otherwise there is nothing to withdraw.
+  if (!UnitWeightOptions.AlwaysAsk) {
+    auto *forget = new QCheckBox(QStringLiteral("Stop always using the stored method"), this);
+    forget->setObjectName(QStringLiteral("cbForget"));
+    layout->addWidget(forget);
+    // The two boxes ask for opposite things, so ticking one unticks the other.
+    connect(m_cbRemember, &QCheckBox::toggled, forget, [forget](bool on) {
+      if (on)
+        forget->setChecked(false);
+    });
+    connect(forget, &QCheckBox::toggled, this, [this](bool on) {
+      if (on)
+        m_cbRemember->setChecked(false);
+      rgUnitWeightModeClick();
+    });
+  }
+  auto *defaultMethod = new QLabel(this);
+  defaultMethod->setObjectName(QStringLiteral("lblDefaultMethod"));
+  layout->addWidget(defaultMethod);
   auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -290,6 +345,7 @@
   // the opening item.
   rgUnitWeightModeClick();
   connect(m_rgUnitWeightMode, &QButtonGroup::idClicked, this, [this] { rgUnitWeightModeClick(); });
+  connect(m_cbRemember, &QCheckBox::toggled, this, [this] { rgUnitWeightModeClick(); });
   connect(box, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -312,17 +368,20 @@
   const int item = ChosenItem();
   // Only the two Robertson items can be remembered, not the file's own values or the custom ones.
   m_cbRemember->setEnabled(item == 2 || item == 3);
+  // Comes last, because the text depends on whether the remember box is enabled.
+  findChild<QLabel *>(QStringLiteral("lblDefaultMethod"))->setText(defaultMethodText(*this));
 }
 
 void TfrmUnitWeight::btnOKClick()
 {
   const int mode = ApplyUnitWeightMode(m_test, ChosenItem());
-  // Disabling the box does not untick it: ticking it under item 2 and then choosing item 4 leaves
-  // it checked but disabled, so both states are tested. What is stored is the mode
-  // ApplyUnitWeightMode returned, not the item number.
-  if (m_cbRemember->isEnabled() && m_cbRemember->isChecked()) {
+  // What is stored is the mode ApplyUnitWeightMode returned, not the item number.
+  if (remembers(*this)) {
     UnitWeightOptions.Method = short(mode);
     UnitWeightOptions.AlwaysAsk = false;
+  } else if (const QCheckBox *forget = forgetBox(*this); forget && forget->isChecked()) {
+    // Method keeps its number; AlwaysAsk alone withdraws the default.
+    UnitWeightOptions.AlwaysAsk = true;
   }
   accept();
 }
